When the stored web address cannot be had at start and the server falls back on the substitute address, it stops trying the stored one. If the network comes up a little later, the administration page stays reachable on the substitute alone until someone restarts the service. After a fallback, the server should go on trying the stored address at the same interval and, once it can be had, serve there as well, with a log line saying so. The substitute must stay open, so that nobody working through it is cut off, and stopping the server must end both.

At present `thuLaiNghe` loops until it is stopped or one of two things happens: `mc.nghe(dc)` succeeds on the stored address, or the time in `tc.ngheThayTheSau` has passed and `mc.nghe(thayThe.giaTri)` succeeds on the substitute. Both cases return true. `batDauWeb` therefore cannot tell them apart and goes straight to `mc.phucVu(tuyChon.dung)`. From then on nothing calls `nghe` for the stored address again, so a fallback that was meant to bridge a bad moment lasts for the whole run.

Suppose the stored address is a LAN address, `thuLaiNghe` is 5 seconds and `ngheThayTheSau` is 60 seconds, and the interface gets its address 90 seconds after the first failure. Today the loop takes the substitute at about 60 seconds, logs the "thay the" line and returns true. The LAN address becomes usable 30 seconds later, but no code tries it. With the new lines the tries go on every 5 seconds after the fallback, so the LAN address is served within about 5 seconds of becoming available, and the log says so.

If the same interface is ready after 20 seconds, nothing should change. The tries run at about 5, 10, 15 and 20 seconds, so the one at 20 seconds succeeds with `lan` equal to 5 and logs "o lan thu 5". The substitute is never opened, and the single server `mc` serves as it does now. Only the fallback case needs a different path.

The first thing to fix is the return type, because a bool cannot carry three outcomes. I replace it with a small enum, `NoiNghe`, whose values say that the server was stopped first, listens on the stored address, or listens on the substitute. `batDauWeb` then switches on it: the stopped case still returns an empty `Loi`, the stored case continues to the existing `mc.phucVu`, and the substitute case goes to a new function, `phucVuThayThe`.

I considered calling `mc.nghe(dc)` again on the server that is already serving the substitute. The contract of `phucVu` only says that it is called after `nghe`, and promises nothing about a second `nghe` on a running server. A second `MayChu` for the stored address relies only on documented behaviour. I also considered closing the substitute as soon as the stored address is had, but that would drop the connections of an administrator who is working through it at that moment, and would take away the one address that is known to work.

The second server needs its own `TinHieuDung`. That class holds a single registered callback, so two servers sharing `tc.dung` would overwrite each other's registration. The substitute keeps `tc.dung`, and the stored address gets a local signal, `dungLuu`, which fires once the substitute's `phucVu` has returned. The same local signal times the waits between tries, so a stop also wakes a thread that is still waiting for the address. If the stop comes just after `nghe` has succeeded, `phucVu` receives a signal that has already fired, which `TinHieuDung` explicitly allows.

Lifetimes decide the order inside `phucVuThayThe`. The thread captures locals by reference, so the function joins it before returning. I declare `dungLuu` ahead of `mcLuu`, so the signal outlives the server that was given it. Both servers run the same handler, which I take out of the `MayChu` constructor call into a named `xuLy`. It is still built by `web::baoVe` with `hieuLuc`, as it is today even when the substitute is in use, so both addresses answer requests under the same rules. Handlers already run for many requests at once, and a second server calling them adds no new kind of concurrency.

There are two consequences to accept. Each server applies `tc.gioiHan` on its own, so the connection cap counts per address while both are open. Also, if the stored address covers every interface on the same port as the substitute, our own listener probably keeps the stored one from binding. In that case the tries simply keep failing and the page stays on the substitute, which is what happens today.

For the log I keep the existing rule that failed tries are silent, since a line every few seconds would bury everything else. One line is written when the stored address is finally had. It names that address and the substitute that is still open. The first-failure line, the "o lan thu" line and the "thay the" line keep their texts.

A test should occupy the stored port, start `batDauWeb` with a short `thuLaiNghe` and `ngheThayTheSau`, and wait until the substitute answers. It should then free the stored port and check that both addresses answer and that the new line is logged once. Firing `dung` must make `batDauWeb` return an empty `Loi`. A second case should fire `dung` while the stored port is still occupied, to pin down that the waiting thread ends as well and the call returns.

@@ -186,11 +186,18 @@
   return std::to_string(giay < 1 ? 1 : giay);
 }
 
+// Where the tries of thuLaiNghe ended.
+enum class NoiNghe {
+  KhongCo,    // stopped before any address was had
+  DiaChiLuu,  // on the stored address
+  ThayThe,    // on tc.diaChiThayThe
+};
+
 // Tries the address again until it can be had, and after tc.ngheThayTheSau
 // tc.diaChiThayThe too; the first failure and the success are logged, the
-// tries between are not. False when stopped first.
-bool thuLaiNghe(platform::MoiTruong& mt, web::MayChu& mc, const web::DiaChiNghe& dc,
-                const std::string& hieuLuc, const Loi& loiDau, const TuyChonWeb& tc) {
+// tries between are not. Returns the address that mc now listens on.
+NoiNghe thuLaiNghe(platform::MoiTruong& mt, web::MayChu& mc, const web::DiaChiNghe& dc,
+                   const std::string& hieuLuc, const Loi& loiDau, const TuyChonWeb& tc) {
   const std::string tenNghe = "nghe " + hieuLuc;
   mt.ghiNhatKy(
       {"Web:", tenNghe, "loi:", loiDau.text() + ",", "thu lai moi", soGiay(tc.thuLaiNghe), "giay"});
@@ -203,15 +210,38 @@
   for (int lan = 2; choThuLai(mt, tc); ++lan) {
     if (!mc.nghe(dc)) {
       mt.ghiNhatKy({"Web: da", tenNghe, "o lan thu", std::to_string(lan)});
-      return true;
+      return NoiNghe::DiaChiLuu;
     }
     if (coThayThe && mt.donDieuNano() - batDau >= thayTheSauNs && !mc.nghe(thayThe.giaTri)) {
       mt.ghiNhatKy({"Web: van khong", tenNghe, "sau", soGiay(tc.ngheThayTheSau), "giay, nghe",
                     web::diaChiHieuLuc(tc.diaChiThayThe), "thay the"});
-      return true;
-    }
-  }
-  return false;
+      return NoiNghe::ThayThe;
+    }
+  }
+  return NoiNghe::KhongCo;
+}
+
+// Serves on the substitute address, which mcThayThe listens on, until tc.dung
+// fires. Meanwhile the stored address dc is still tried every tc.thuLaiNghe;
+// once it can be had, a second server answers there too, and the substitute
+// stays open for whoever is using it. Both have ended when this returns.
+void phucVuThayThe(platform::MoiTruong& mt, web::MayChu& mcThayThe, const web::XuLy& xuLy,
+                   const web::DiaChiNghe& dc, const std::string& hieuLuc, const TuyChonWeb& tc) {
+  // A signal serves one server, so the second has its own.
+  web::TinHieuDung dungLuu;
+  web::MayChu mcLuu(mt, xuLy, tc.gioiHan);
+  std::thread luong([&] {
+    while (!dungLuu.cho(tc.thuLaiNghe)) {
+      if (mcLuu.nghe(dc)) continue;
+      mt.ghiNhatKy({"Web: da nghe", hieuLuc + ",", "van nghe",
+                    web::diaChiHieuLuc(tc.diaChiThayThe)});
+      mcLuu.phucVu(&dungLuu);
+      return;
+    }
+  });
+  mcThayThe.phucVu(tc.dung);
+  dungLuu.dung();
+  luong.join();
 }
 
 }  // namespace
@@ -225,13 +255,21 @@
   std::string hieuLuc = web::diaChiHieuLuc(diaChi);
   mt.inRa("ZEK VPN chay tai http://" + hieuLuc + "\n");
   std::fflush(stdout);
-  web::MayChu mc(
-      mt, web::baoVe(hieuLuc, [&ud](const web::YeuCau& r, web::TraLoi& w) { ud.phucVu(r, w); }),
-      tuyChon.gioiHan);
+  const web::XuLy xuLy =
+      web::baoVe(hieuLuc, [&ud](const web::YeuCau& r, web::TraLoi& w) { ud.phucVu(r, w); });
+  web::MayChu mc(mt, xuLy, tuyChon.gioiHan);
   std::string tenNghe = "nghe " + hieuLuc;
   if (Loi loi = mc.nghe(dc.giaTri)) {
     if (tuyChon.thuLaiNghe.count() <= 0) return loi.boc(tenNghe);
-    if (!thuLaiNghe(mt, mc, dc.giaTri, hieuLuc, loi, tuyChon)) return Loi();
+    switch (thuLaiNghe(mt, mc, dc.giaTri, hieuLuc, loi, tuyChon)) {
+      case NoiNghe::KhongCo:
+        return Loi();
+      case NoiNghe::ThayThe:
+        phucVuThayThe(mt, mc, xuLy, dc.giaTri, hieuLuc, tuyChon);
+        return Loi();
+      case NoiNghe::DiaChiLuu:
+        break;
+    }
   }
   mc.phucVu(tuyChon.dung);
   return Loi();
